When the accelerated and the plain preprocessor run disagree, this fuzz target aborts with only the text of the failed comparison. Whoever picks up the finding learns neither which accelerator layers were left out nor where the two runs part, and has to rebuild both by hand before looking for the cause. Before the abort, please have the target write to standard error the layers left out and, for the output, position map, reports and thrown message, where each one that differs first does so, readable whatever bytes it holds. What counts as a finding must not change.

The target runs each input twice, once accelerated and once plain, and then makes five comparisons through VTR_FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a mismatch in the output, the message is therefore `check failed: accelerated.Out == reference.Out`, without any of the values compared. All the compared values are still in the two Seen objects at that moment, and the abort discards them.

The layers matter as much as the values. The accelerated run leaves out what `data[size - 1] & 7u` selects, and that number is passed straight into RunOnce without being kept or printed. It is also easy to misjudge by eye, because the last byte usually belongs to the text as well. An input that ends in a newline, 0x0A, gives 2, so it runs without the index. Whoever investigates should not have to derive that from a hex dump, since it says which accelerators can be at fault.

I want to keep the five checks exactly as they are and print a description just before them. A private abort in place of VTR_FUZZ_CHECK would need its own message format, and extending the macro would affect the other fuzz targets that share it. With the description as a separate step, the checks remain the only thing that decides whether an input is a finding, and the last line before the abort is the one people already know.

The description is built as a string, which is empty when nothing differs. It covers the output, the position map, the reports and the thrown message, and it includes every one of them that differs rather than stopping at the first. A lost line break, for example, would probably disturb both the output and the map, and seeing both together is more helpful than seeing the output alone. The checks still abort at the first failing condition, as they do today.

For two texts I look for the first byte at which they part, which is the length of the shorter text when one is a prefix of the other. I then show an excerpt of each, from 20 bytes before that point up to 40 bytes from it on, with the full length of each text beside it. The output may be large, so printing it whole would bury the difference. Dots at either end say that the excerpt was cut there.

The bytes need care because the input is arbitrary. The output can hold zero bytes, which would end a `%s` argument early, and control bytes, which could upset a terminal. The excerpt therefore keeps printable ASCII as it stands and writes everything else as `\xNN`. The backslash is escaped too, so a literal `\x0A` in the text cannot be mistaken for a newline. A code point beyond ASCII appears as its separate bytes, which suits a comparison made byte by byte.

The map and the reports are lists, so the first differing entry comes first, counted from 0, and then the text comparison runs within that entry. If one list is shorter, the missing entry is shown as an empty text of 0 bytes. This cannot be confused with a real entry, because a report always carries its level and a colon, and a map entry always carries its tabs. The heading also gives the number of entries on both sides.

The Ended check needs no line of its own. Both runs have passed Bounded by then, so the only possible disagreement is that one threw and the other ended normally. The thrown text contains the message's values, and Case::Run insists that a thrown message has at least one, so that text is never empty, whereas a normal end leaves it empty. The two therefore always differ in the thrown message, and the description shows which side threw and what.

Take an input ending in 0x0A whose accelerated output is `a b` plus a newline, while the plain output has two blanks between the letters. Under the present lines the developer sees only the failed condition. Under the new lines the report starts with `layers left out: index`, then says that the output differs from byte 2 on, and shows `a b\x0A` with 4 bytes against `a  b\x0A` with 5 bytes. If the accelerated run instead drops the last of three reports, the heading reads `reports entry 2 (2 accelerated, 3 plain)`, and the accelerated side is empty.

On inputs where the runs agree, nothing is printed, and the cost is a second round of equality tests, which is probably small beside two preprocessor runs. Inputs that fill the output or exhaust the budget return before the description is built, so they stay silent too. A check of this work should confirm that agreeing inputs print nothing, and should feed the description two differing Seen values, including a prefix case, a missing list entry and an output with a zero byte. The comment at the top of the file should also mention the report.

@@ -8,6 +8,10 @@
 // that the last byte's low three bits name, so that every combination of
 // them is held to the plain run too.
 //
+// Before a finding aborts, standard error gets the layers left out and, for
+// each of the output, the position map, the reports and the thrown message
+// that differs, the place where the two runs part.
+//
 // A run that fills the output or exhausts its allocation budget says
 // nothing about the other: the two ways allocate differently and write in
 // pieces of other sizes, so such inputs are not compared (they still must
@@ -15,6 +19,7 @@
 #include "fuzz_prepro_case.h"
 #include "lib/stream/lib_stream_prepro_accel.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,15 @@
   std::string text = msg.GetCode().GetCharsOrEmpty();
   for (int i = 0; i < msg.GetInfoCount(); ++i) text += std::string("|") + msg.GetInfo(i).GetCharsOrEmpty();
   return text;
+}
+
+// The names of the layers in layersOff, each after a blank.
+std::string LayerNames(unsigned layersOff) {
+  std::string names;
+  if (layersOff & vtr_LibStreamPreproLayerTextRuns) names += " text-runs";
+  if (layersOff & vtr_LibStreamPreproLayerIndex) names += " index";
+  if (layersOff & vtr_LibStreamPreproLayerMemos) names += " memos";
+  return names.empty() ? std::string(" none") : names;
 }
 
 class RecordingHandler : public vtr_CUtilMsgHandler {
@@ -75,6 +89,55 @@
   return end == vtr_FuzzPrepro::End::Normal || end == vtr_FuzzPrepro::End::Thrown;
 }
 
+// The part of text around the byte at: printable ASCII as it stands, the
+// backslash and every other byte as \xNN, dots where the text goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t begin = at < 20 ? 0 : at - 20;
+  const size_t end = text.size() < at + 40 ? text.size() : at + 40;
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      shown += text[i];
+    else
+      shown += hex;
+  }
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// Where two texts part; empty when they are equal.
+std::string TextDifference(const std::string& what, const std::string& accelerated, const std::string& reference) {
+  if (accelerated == reference) return std::string();
+  size_t at = 0;
+  while (at < accelerated.size() && at < reference.size() && accelerated[at] == reference[at]) ++at;
+  return what + " differs from byte " + std::to_string(at) + " on\n  accelerated (" +
+         std::to_string(accelerated.size()) + " bytes): " + Excerpt(accelerated, at) + "\n  plain (" +
+         std::to_string(reference.size()) + " bytes): " + Excerpt(reference, at) + "\n";
+}
+
+// The same for the first entry, counted from 0, at which two lists part; an
+// entry that one list lacks is shown as empty, which no real entry is.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& accelerated,
+                           const std::vector<std::string>& reference) {
+  size_t i = 0;
+  while (i < accelerated.size() && i < reference.size() && accelerated[i] == reference[i]) ++i;
+  return TextDifference(what + " entry " + std::to_string(i) + " (" + std::to_string(accelerated.size()) +
+                            " accelerated, " + std::to_string(reference.size()) + " plain)",
+                        i < accelerated.size() ? accelerated[i] : std::string(),
+                        i < reference.size() ? reference[i] : std::string());
+}
+
+// Runs that ended differently differ in the message thrown: a normal end
+// leaves it empty.
+std::string DifferencesOf(const Seen& accelerated, const Seen& reference) {
+  return TextDifference("output", accelerated.Out, reference.Out) +
+         ListDifference("position map", accelerated.Map, reference.Map) +
+         ListDifference("reports", accelerated.Reports, reference.Reports) +
+         TextDifference("thrown message", accelerated.Thrown, reference.Thrown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,9 +147,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vtr_FuzzPrepro::Case c(data, size);
-  const Seen accelerated = RunOnce(c, true, size > 0 ? data[size - 1] & 7u : 0u);
+  const unsigned layersOff = size > 0 ? data[size - 1] & 7u : 0u;
+  const Seen accelerated = RunOnce(c, true, layersOff);
   const Seen reference = RunOnce(c, false, 0);
   if (!Bounded(accelerated.Ended) || !Bounded(reference.Ended)) return 0;
+  const std::string differences = DifferencesOf(accelerated, reference);
+  if (!differences.empty())
+    std::fprintf(stderr, "layers left out:%s\n%s", LayerNames(layersOff).c_str(), differences.c_str());
   VTR_FUZZ_CHECK(accelerated.Ended == reference.Ended);
   VTR_FUZZ_CHECK(accelerated.Out == reference.Out);
   VTR_FUZZ_CHECK(accelerated.Map == reference.Map);
